Some Polish messages are easy to misread. A path, a program's name or a button's label stands in the middle of a sentence with nothing to show where it begins and ends, so a folder name with spaces runs into the words after it. Abort in a file-in-use question and /NORESTART in the help are also described with "kończy", which can mean "completes" as well as "ends". Please set such names off with Polish quotation marks, and make it clear when work is stopped and when it waits for a restart. Placeholders and their meaning must stay as they are.

These entries are the sentences a Polish user reads when a choice matters: a folder is refused, a file is in use, or a program is about to be removed. They insert a path or a program's name directly into running text, and they mention buttons by their bare labels. The grammar around those names is correct, but the reader has to guess where each name stops.

The clearest case is `unusable_folder`. With `D:\Moje pliki` as `%1`, the present text gives "Nie można użyć folderu D:\Moje pliki do instalacji." Here "do instalacji" means "for the installation", but it can just as well be the end of a folder called `Moje pliki do instalacji`. With quotation marks the sentence becomes "Nie można użyć folderu „D:\Moje pliki” do instalacji.", and only one reading is left.

The same weakness shows where a path ends a sentence. In `not_writable` and `write_question` the full stop follows `%1` directly, so it looks like a part of the path. The sample path in `unusable_folder` has a comma glued to it, although the user is being told to type something of that form. I quote the sample as well, so that the comma clearly belongs to the sentence.

Button labels have a different problem. "Ponów próbę", "Ignoruj" and "Przerwij" are imperatives, and the present in-use texts use them as the subjects of sentences, as in "Ignoruj kontynuuje bez tego pliku." That is two verbs in a row, and nothing marks the first one as a label. Quotation marks alone would help, but I also put the noun "Przycisk" before the label wherever it is the subject, which gives the sentence a normal structure. In `finished_text` and at the end of `in_use_unknown` the label is the object of "Kliknij" or "wybierz", so quotation marks are enough there.

The verb "kończy" needs more than punctuation, because it covers both completing something and bringing it to an end. At present `in_use_ignore_later` says that Ignoruj "kończy operację" after the restart, meaning that the operation is completed, while `in_use_abort_install` says that Przerwij "kończy instalację", meaning that it is stopped. Since the question is made of these parts joined together, both senses can meet in a single message box.

I therefore use "przerywa" for the two Abort texts, which matches the label Przerwij itself. For the postponed file I use "odkłada operację na tym pliku do ponownego uruchomienia komputera", which says that the operation waits for the restart. As an example, `in_use_abort_install` now reads "Przerwij kończy instalację." and will read "Przycisk „Przerwij” przerywa instalację." A user who wants to get out can then tell that this button does not finish the installation.

The help text has the same verb under /NORESTART: "Plik w użyciu kończy instalację (wycofaną), zamiast", followed by the line about being replaced after a restart. The word in brackets tries to repair the meaning, but it leaves the reader to combine the two. "Plik w użyciu przerywa i wycofuje instalację, zamiast" states both effects directly, and the following line still completes the sentence grammatically.

I considered adding the quotation marks to the arguments where the messages are formatted. That would be wrong, because the same arguments serve every language, and each language has its own marks and its own idea of where they belong. The marks are part of the Polish sentence, so they belong in the Polish text. I also considered moving each path to its own line after a colon, as `summary_folder` does. That suits a summary, but it would break up short questions such as `uninstall_question`.

Not every placeholder needs marks. `summary_folder` already puts its path on a separate line, the program list `%2` in `in_use_by` follows a colon, and `removing` is a short progress line rather than a sentence. The drive in `not_enough_space` is only a drive letter, so it cannot run into its neighbours. Version numbers in `downgrade_question` contain no words that could blend in, so I quote only the program's name there. I record this convention in the comment at the top, because a later translator would otherwise have to infer it from the entries.

The technical risk is small. The texts are UTF-8 and already full of Polish letters, so the characters „ and ” bring no new encoding requirement. They are not the ASCII quote, so they need no escaping in a string literal. `format` replaces `%1` to `%9` wherever they stand, so a mark directly before or after a placeholder does not affect it. Each entry keeps its `TextId` and the same set of placeholders, and in `in_use_by` the `%2` still follows the colon directly, since the caller probably supplies the line breaks of that list.

Where a sentence becomes too long for one source line, I split the literal, preferably after `\n`, which is how `start_write_failed` is already laid out. Adjacent literals are joined by the compiler, so this has no effect on what is displayed. The messages do grow by a few characters, and by one word where "Przycisk" is added. Message boxes wrap their text, so I expect no layout trouble, but the in-use question is worth looking at once on screen.

A test should format `unusable_folder` in Polish with a path that contains spaces and expect the path between „ and ”. It should also check that `in_use_by` and `downgrade_question` still contain all their placeholders, and that the two Abort texts say "przerywa". If an existing test compares one of these Polish sentences literally, it would have to follow the new wording, and that still has to be checked. Comparisons against English are not affected, because English has its own table.

@@ -1,4 +1,12 @@
 // The Polish texts.
+//
+// Inside a sentence, a path, a program's name and a button's label stand in
+// Polish quotation marks („...”): a path may hold spaces, and the labels are
+// imperatives that would otherwise read as part of the sentence. A value after
+// a colon or on a line of its own, and the progress lines, go without them.
+//
+// "Kończy" means both "completes" and "ends", so a text about stopping the
+// work says "przerywa" instead.
 #include <iterator>
 
 #include "common/texts.h"
@@ -39,7 +47,8 @@
     {TextId::credit, "instalator: www.orvelle-software.example"},
 
     {TextId::finished_text,
-     "Instalacja została zakończona.\n\nKliknij Zakończ, aby zamknąć instalator."},
+     "Instalacja została zakończona.\n\n"
+     "Kliknij „Zakończ”, aby zamknąć instalator."},
     {TextId::disk_space, "Wymagane miejsce na dysku: %1 MB\nDostępne miejsce na dysku: %2 MB"},
     {TextId::summary_folder, "Pliki zostaną zainstalowane w folderze:\n%1"},
     {TextId::summary_shortcuts, "Skróty do utworzenia:"},
@@ -52,14 +61,14 @@
     {TextId::cancel_question, "Czy na pewno chcesz anulować instalację?"},
     {TextId::invalid_path, "Aby kontynuować, musisz podać prawidłową ścieżkę instalacji."},
     {TextId::unusable_folder,
-     "Nie można użyć folderu %1 do instalacji.\nPodaj pełną ścieżkę, na przykład "
-     "C:\\Program Files\\Tool, i spróbuj ponownie."},
+     "Nie można użyć folderu „%1” do instalacji.\n"
+     "Podaj pełną ścieżkę, na przykład „C:\\Program Files\\Tool”, i spróbuj ponownie."},
     {TextId::not_enough_space,
      "Na dysku %1 brakuje wolnego miejsca.\nZwolnij trochę miejsca na dysku i spróbuj ponownie."},
     {TextId::not_writable,
-     "Nie można zapisywać w folderze %1.\nTen program instaluje się tylko dla Ciebie, bez praw "
-     "administratora. Wybierz własny folder, na przykład w folderze użytkownika, i spróbuj "
-     "ponownie."},
+     "Nie można zapisywać w folderze „%1”.\n"
+     "Ten program instaluje się tylko dla Ciebie, bez praw administratora. Wybierz własny "
+     "folder, na przykład w folderze użytkownika, i spróbuj ponownie."},
 
     {TextId::extracting, "Trwa wypakowywanie..."},
     {TextId::small_window_caption, "Ładowanie instalatora..."},
@@ -69,27 +78,32 @@
     {TextId::undoing, "Wycofywanie zmian..."},
     {TextId::creating_shortcuts, "Tworzenie skrótów..."},
     {TextId::replace_question,
-     "Plik o nazwie %1 już istnieje w wybranej lokalizacji.\nCzy chcesz go zastąpić?"},
+     "Plik o nazwie „%1” już istnieje w wybranej lokalizacji.\n"
+     "Czy chcesz go zastąpić?"},
     {TextId::write_question,
-     "Nie można zapisać pliku %1.\nPrzerwać instalację, ponowić próbę czy zignorować ten plik?"},
+     "Nie można zapisać pliku „%1”.\n"
+     "Przerwać instalację, ponowić próbę czy zignorować ten plik?"},
     {TextId::restart_needed,
      "Niektóre pliki były w użyciu. Zostaną zastąpione lub usunięte po ponownym uruchomieniu "
      "komputera.\nUruchom ponownie komputer, aby zakończyć."},
-    {TextId::another_setup, "Trwa już inna instalacja programu %1."},
+    {TextId::another_setup, "Trwa już inna instalacja programu „%1”."},
     {TextId::installed_unreadable,
      "Nie można odczytać informacji o dezinstalacji zainstalowanej wersji. Niczego nie zmieniono."},
     {TextId::downgrade_question,
-     "Zainstalowana jest nowsza wersja (%1) programu %2. Czy mimo to zainstalować wersję %3?"},
+     "Zainstalowana jest nowsza wersja (%1) programu „%2”. "
+     "Czy mimo to zainstalować wersję %3?"},
 
     {TextId::in_use_by,
-     "Plik %1 jest używany przez:%2\n\nPonów próbę zamyka te programy i próbuje ponownie."},
+     "Plik „%1” jest używany przez:%2\n\n"
+     "Przycisk „Ponów próbę” zamyka te programy i próbuje ponownie."},
     {TextId::in_use_unknown,
-     "Plik %1 jest w użyciu.\n\nZamknij programy, które go używają, i wybierz Ponów próbę."},
+     "Plik „%1” jest w użyciu.\n\n"
+     "Zamknij programy, które go używają, i wybierz „Ponów próbę”."},
     {TextId::in_use_ignore_later,
-     "Ignoruj kończy operację na tym pliku po ponownym uruchomieniu komputera."},
-    {TextId::in_use_ignore_skip, "Ignoruj kontynuuje bez tego pliku."},
-    {TextId::in_use_abort_install, "Przerwij kończy instalację."},
-    {TextId::in_use_abort_removal, "Przerwij kończy dezinstalację."},
+     "Przycisk „Ignoruj” odkłada operację na tym pliku do ponownego uruchomienia komputera."},
+    {TextId::in_use_ignore_skip, "Przycisk „Ignoruj” kontynuuje bez tego pliku."},
+    {TextId::in_use_abort_install, "Przycisk „Przerwij” przerywa instalację."},
+    {TextId::in_use_abort_removal, "Przycisk „Przerwij” przerywa dezinstalację."},
 
     {TextId::start_write_failed,
      "Instalator nie mógł zapisać swoich plików tymczasowych.\n"
@@ -107,7 +121,7 @@
      "\turuchamia na końcu instalacji, są pomijane.\n"
      "/PASSIVE\tJak /S, ale z widocznym postępem instalacji.\n"
      "/DOWNGRADE\tZ /S: instaluj na nowszej zainstalowanej wersji.\n"
-     "/NORESTART\tPlik w użyciu kończy instalację (wycofaną), zamiast\n"
+     "/NORESTART\tPlik w użyciu przerywa i wycofuje instalację, zamiast\n"
      "\tzostać zastąpiony po ponownym uruchomieniu komputera.\n"
      "/LOG=plik\tDopisz do pliku zapis przebiegu instalacji.\n"
      "\tJeśli pliku nie można zapisać, nic nie zostanie zainstalowane (kod 1).\n"
@@ -126,13 +140,14 @@
 
     {TextId::uninstaller_caption, "Dezinstalator Quillset"},
     {TextId::uninstaller_window_caption, "Dezinstalator Quillset"},
-    {TextId::uninstall_question, "Czy na pewno chcesz odinstalować program %1?"},
+    {TextId::uninstall_question, "Czy na pewno chcesz odinstalować program „%1”?"},
     {TextId::log_cannot_open,
-     "Nie można otworzyć dziennika dezinstalacji %1. Niczego nie usunięto."},
-    {TextId::log_incomplete, "Dziennik dezinstalacji %1 jest niekompletny. Niczego nie usunięto."},
+     "Nie można otworzyć dziennika dezinstalacji „%1”. Niczego nie usunięto."},
+    {TextId::log_incomplete,
+     "Dziennik dezinstalacji „%1” jest niekompletny. Niczego nie usunięto."},
     {TextId::log_too_many,
-     "Dziennik dezinstalacji %1 zawiera więcej wpisów, niż dezinstalator może obsłużyć. Niczego "
-     "nie usunięto."},
+     "Dziennik dezinstalacji „%1” zawiera więcej wpisów, niż dezinstalator może obsłużyć. "
+     "Niczego nie usunięto."},
     {TextId::removing, "Usuwanie %1..."},
     {TextId::removal_done, "Gotowe!"},
 };
